Unpickling a `BackgroundLine` checks its recorded steps one at a time while replaying them. A state with a malformed step near the end therefore rebuilds nearly the whole line before it is rejected, and the `ValueError` does not say which step is at fault. Copying has a related cost: a copy writes the line out in its pickled form and parses that form again, although nothing leaves the process.

Read the full state before building anything, give the index of an empty or unknown step in the error, and let copies skip the pickled form. The pickle format must not change.

The need comes from `line_from_state`, which does two jobs in one loop. It reads the pickled tuple, and it builds the line while it reads. `make_line` runs right after the outer shape and the version are checked, and each step is then decoded and applied through `insert_into`, `remove_from` or `clean_line` before the next step is looked at. A malformed step is therefore found only after everything before it has been replayed.

Take a state whose steps are a valid five-item insertion of "a" followed by the two-item tuple ("insert", "b"). At present the background is built, "a" is inserted, and only then does the second step fall through to the last branch. The message ends with `unknown step "insert"`, which is confusing because "insert" is a known kind and the first step was a correct one. With two items harmless work is wasted; with a long history the waste is most of the rebuild.

With the new code the same state is rejected while it is being read. `make_line` is never called, and the message ends with `unknown step "insert" at index 1`. A state whose first step is an empty tuple gives `an empty step at index 0`, where today it gives `an empty step`. I put the index after the existing words, so code that searches for those words still finds them.

Copies have the second problem. `__copy__` and `__deepcopy__` both call `line_from_state(state_of(line))`, so every curve is turned into numpy arrays, put in tuples, and then taken out and checked again. Those values come from a line that already accepted them, so the checks should have nothing to find. The round trip exists only because the tuple is the sole form that can be passed from the reading half to the building half.

Both problems have the same cause: there is no plain C++ value for a line's state that both halves can use. `state_of` nearly has one, a local `Snapshot` struct with the name and the steps, but it reads the tolerance and the background from `line` separately at the end. I move that struct to namespace scope and give it the asked tolerance, the background points and the background edges as well. It then holds everything that `make_line` and the replay need.

The work then splits into four small functions. `snapshot_of` reads a line under its lock, `state_of` writes a snapshot as the tuple, `snapshot_from_state` reads and checks the tuple, and `replay` builds a line from a snapshot. Pickling uses the first two, unpickling uses the last two, and a copy is simply `replay(snapshot_of(line))`.

A lighter option would be to keep the loop and add a first pass that checks only kinds and sizes. It would find the unknown step early, but a bad array inside a later insertion would still surface halfway through the replay. The conditions on kind and size would also be written twice and could drift apart. Reading once into `Snapshot` avoids both, and it is also what lets copies skip the tuple.

I do not need a new type for the steps. `Step` already has the kind, the name, `only`, and room for points and edges, and `snapshot_of` already fills in the curves that are still inserted. `snapshot_from_state` produces the same `Step` values, so `replay` does not need to know whether its snapshot came from a line or from a pickle. It ignores `kept`, which matters only to the live history and has done its job once the curves are filled in.

Locking gets slightly stricter. The tolerance and the background are now copied inside the `locked` call, together with the name and the steps, whereas today they are read after it returns. The `Line` struct documents them as belonging under its mutex, so this matches the stated rule. No Python object is created inside that call, which matters because `locked` runs it with the GIL released. The arrays are still made later, in `state_of`.

The order in which errors appear changes for a state with more than one fault, and that is intended. If the first step inserts a curve that the library refuses and the second step is an unknown kind, the caller gets the library's error today and will get the unknown step at index 1 instead. A state with a single fault raises the same kind of exception as now. A wrong item type still throws whatever the cast or the argument helper throws, without an index, only earlier.

There is a memory cost on the unpickling side. Today the points of each insertion are passed to `insert_into` as a span over the checked array, so they are not copied before that call. Now every curve sits in the snapshot's vectors until the replay ends, next to the arrays of the state. I accept this because unpickling is occasional and the extra memory is proportional to the pickle itself. Copies move the other way, since they no longer hold arrays beside the vectors.

The pickled form has to stay exactly as it is, because saved pickles depend on it. The tuple keeps its six items in the same order and `STATE_VERSION` stays their first item. The steps are still written by the existing `switch`. The background points can now be moved into their array, because the snapshot owns its own copy, so the explicit vector copy and the comment that justified it both go away.

Failure during the replay itself works as before. `replay` holds the new line in a `unique_ptr`, so if a step throws, the partly built line is freed and the exception passes on. The snapshot is taken by value, which lets `replay` move the background and each `only` list into the calls that take them by value. The source line is never touched, since `snapshot_of` copies what it reads.

Tests should pin the two messages with their indices, using a valid insertion ahead of the bad step so that the index is not trivially zero. One more should combine a refused curve in the first step with an unknown second step and expect the unknown step to be reported, which shows that reading comes first. For copies and pickle round trips, a line with one curve still inserted, one removed and a clean in between should equal its copy and its unpickled twin, and further changes to the copy should leave the source as it was.

@@ -21,10 +21,10 @@
 using velk::index_t;
 using Edge = BackgroundLineSession::Edge;
 
-// Copies and pickles share one path: `state_of` takes a snapshot under the line's lock and turns
-// it into plain tuples and numpy arrays, and `line_from_state` checks that tuple, builds a new
-// line from the stored background and replays each step in order through `insert_into`,
-// `remove_from` and `clean_line`. Equality instead reads a `Contents` from each line, one lock at
+// Copies and pickles share a `Snapshot`: `snapshot_of` reads one from a line under its lock and
+// `replay` builds a new line from one, through `make_line`, `insert_into`, `remove_from` and
+// `clean_line`. A pickle goes between the two as plain tuples and numpy arrays, which `state_of`
+// writes and `snapshot_from_state` checks. Equality reads a `Contents` from each line, one lock at
 // a time, and compares them field by field. `STATE_VERSION` is the first item of every state, and
 // a state with any other value is rejected.
 constexpr int STATE_VERSION = 1;
@@ -41,19 +41,24 @@
   return std::move(array);
 }
 
-// (version, name, tolerance asked, background points, background edges, steps), each step
-// ("insert", name, points, edges, only), ("remove", name) or ("clean",).
-py::tuple state_of(Line const& line) {
-  // The snapshot is taken under the lock, but no Python object is made there, since `locked` runs
-  // the call with the GIL released; the arrays are built afterwards, with the GIL back.
-  struct Snapshot {
-    std::string name;
-    std::vector<Step> steps;
-  };
-  auto snapshot = locked(line, [&line](BackgroundLineSession& session) {
+// A line's state in plain values: its background as built, then every step since, each
+// insertion with its curve.
+struct Snapshot {
+  std::string name;
+  double asked_tolerance{};
+  std::vector<double> points;
+  std::vector<Edge> edges;
+  std::vector<Step> steps;
+};
+
+// Reads the line under its lock. No Python object is made there, since `locked` runs the call
+// with the GIL released.
+Snapshot snapshot_of(Line const& line) {
+  return locked(line, [&line](BackgroundLineSession& session) {
     // `line.steps` is copied, so filling in curves here leaves the recorded history unchanged:
     // steps not yet kept stay without points.
-    Snapshot result{session.name(), line.steps};
+    Snapshot result{session.name(), line.asked_tolerance, line.background_points,
+                    line.background_edges, line.steps};
     // A curve still inserted is read from the session (the step keeps only removed ones):
     // the last insertion of each name that was not removed since.
     for (auto& step : result.steps) {
@@ -63,6 +68,11 @@
     }
     return result;
   });
+}
+
+// (version, name, tolerance asked, background points, background edges, steps), each step
+// ("insert", name, points, edges, only), ("remove", name) or ("clean",).
+py::tuple state_of(Snapshot snapshot) {
   py::list steps;
   for (auto& step : snapshot.steps) {
     switch (step.kind) {
@@ -80,11 +90,8 @@
         break;
     }
   }
-  // The background points are copied first, because `owned_array` takes over the vector it is
-  // given and the line must keep its own.
-  return py::make_tuple(STATE_VERSION, snapshot.name, line.asked_tolerance,
-                        owned_array(std::vector<double>{line.background_points}),
-                        edges_of(line.background_edges), steps);
+  return py::make_tuple(STATE_VERSION, snapshot.name, snapshot.asked_tolerance,
+                        owned_array(std::move(snapshot.points)), edges_of(snapshot.edges), steps);
 }
 
 // Always throws; pybind11 raises it in Python as `ValueError`.
@@ -92,10 +99,9 @@
   throw py::value_error("[BackgroundLine.__setstate__] not a pickled BackgroundLine: " + why);
 }
 
-// Only the outer shape and the version are checked here; the items are checked by the argument
-// helpers and casts, which throw on a wrong type. If any step fails, the partly built line is
-// freed with its `unique_ptr`.
-std::unique_ptr<Line> line_from_state(py::tuple const& state) {
+// Reads the whole state before anything is built, so a malformed one costs no replay. The items
+// are checked by the argument helpers and casts, which throw on a wrong type.
+Snapshot snapshot_from_state(py::tuple const& state) {
   static constexpr char const* operation = "__setstate__";
   // The type test runs before the cast, so a version that is not an int gives this `ValueError`
   // rather than a cast error; a state starting with 2 is rejected too.
@@ -103,31 +109,56 @@
       state[0].cast<int>() != STATE_VERSION) {
     bad_state("expected a tuple of 6 starting with version " + std::to_string(STATE_VERSION));
   }
-  // `make_line` takes its points by value, so the checked points are copied into a vector.
   auto const points = points_argument(state[3], operation, "points");
-  auto line = make_line(std::vector<double>(points.data(), points.data() + points.size()),
-                        edges_argument(state[4], operation), state[2].cast<double>(),
-                        state[1].cast<std::string>());
+  Snapshot snapshot{state[1].cast<std::string>(), state[2].cast<double>(),
+                    std::vector<double>(points.data(), points.data() + points.size()),
+                    edges_argument(state[4], operation), {}};
+  auto& steps = snapshot.steps;
   for (auto const item : state[5].cast<py::list>()) {
     auto const step = item.cast<py::tuple>();
+    // Each step read so far added one entry, so their count is the index of this one.
+    auto const where = " at index " + std::to_string(steps.size());
     // Checked before reading `step[0]`, which an empty tuple does not have.
-    if (step.size() == 0) bad_state("an empty step");
+    if (step.size() == 0) bad_state("an empty step" + where);
     auto const kind = step[0].cast<std::string>();
     // Both the kind and the size must match: a two-item ("insert", name) falls through and is
     // reported as unknown step "insert".
     if (kind == "insert" && step.size() == 5) {
       auto const values = points_argument(step[2], operation, "points");
       auto const only = indices_argument(step[4], operation, "only");
-      insert_into(*line, step[1].cast<std::string>(),
-                  absl::MakeConstSpan(values.data(), static_cast<std::size_t>(values.size())),
-                  edges_argument(step[3], operation),
-                  std::vector<index_t>(only.data(), only.data() + only.size()));
+      auto& insertion =
+          steps.emplace_back(Step::KIND::insert, step[1].cast<std::string>(),
+                             std::vector<index_t>(only.data(), only.data() + only.size()));
+      insertion.points.assign(values.data(), values.data() + values.size());
+      insertion.edges = edges_argument(step[3], operation);
     } else if (kind == "remove" && step.size() == 2) {
-      remove_from(*line, step[1].cast<std::string>());
+      steps.emplace_back(Step::KIND::remove, step[1].cast<std::string>());
     } else if (kind == "clean" && step.size() == 1) {
-      clean_line(*line);
+      steps.emplace_back(Step::KIND::clean, std::string{});
     } else {
-      bad_state("unknown step \"" + kind + "\"");
+      bad_state("unknown step \"" + kind + "\"" + where);
+    }
+  }
+  return snapshot;
+}
+
+// Builds a line from the snapshot's background and replays its steps in order. If any step
+// fails, the partly built line is freed with its `unique_ptr`.
+std::unique_ptr<Line> replay(Snapshot snapshot) {
+  auto line = make_line(std::move(snapshot.points), std::move(snapshot.edges),
+                        snapshot.asked_tolerance, std::move(snapshot.name));
+  for (auto& step : snapshot.steps) {
+    switch (step.kind) {
+      case Step::KIND::insert:
+        insert_into(*line, step.name, absl::MakeConstSpan(step.points), step.edges,
+                    std::move(step.only));
+        break;
+      case Step::KIND::remove:
+        remove_from(*line, step.name);
+        break;
+      case Step::KIND::clean:
+        clean_line(*line);
+        break;
     }
   }
   return line;
@@ -182,14 +213,14 @@
 
 void register_line_copy(py::class_<Line>& line_class) {
   line_class
-      .def(py::pickle([](Line const& line) { return state_of(line); },
-                      [](py::tuple const& state) { return line_from_state(state); }))
+      .def(py::pickle([](Line const& line) { return state_of(snapshot_of(line)); },
+                      [](py::tuple const& state) { return replay(snapshot_from_state(state)); }))
       .def(
-          "__copy__", [](Line const& line) { return line_from_state(state_of(line)); },
+          "__copy__", [](Line const& line) { return replay(snapshot_of(line)); },
           "An independent line equal to this one (there is no shallow copy of a line).")
       .def(
           "__deepcopy__",
-          [](Line const& line, py::dict const&) { return line_from_state(state_of(line)); },
+          [](Line const& line, py::dict const&) { return replay(snapshot_of(line)); },
           py::arg("memo"), "An independent line equal to this one.")
       .def(
           "__eq__",
